When a whole-picture comparison in the gump art tests fails, the output does not say where the drawing went wrong. The painter comparison prints two long vectors that are cut off early. The turn test names only the turn, or gives a bare count of covered pixels when something stray was written. For these two tests, a failure should say how many pixels differ, where the first one lies by column and row, and both colours in hexadecimal. A failing turn should also not hide the results of the later turns. What counts as a correct picture must stay the same.

Both tests already check the right thing, but they explain a failure poorly. The painter test ends in EXPECT_EQ(picture, expected) on two vectors that each hold a picture 30 pixels wide. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the output covers row 0 and two pixels of row 1. If the first difference lies further down, the two printed lists look identical, and the reader learns only that the vectors differ somewhere.

The turn test has two weak spots. Its ASSERT_EQ inside the pixel loop reports two decimal values and the turn, but not the values of k, r, x or y. The index expression appears in the output as source text, which does not tell the reader which pixel was meant. After the loop, a count of nonzero pixels is compared with width * height. That detects a stray write, but the message is only two numbers and the turn, so the position of the stray pixel has to be found with a debugger.

Take turn 3 and the source pixel k = 0, r = 0. It goes to x = 19, y = 0, which is buffer index 4 * 30 + 3 + 19 = 142, and its expected colour is 1 | 0x8000. Suppose only this pixel loses bit 15. Today the failure shows 1 against 32769 and "turn 3". With the new comparison it reads "1 of 900 pixels differ, the first at column 22, row 4: 0x1 instead of 0x8001". The position is there, and the missing top bit is obvious in hexadecimal. Likewise, a single stray pixel at the top left of the buffer gives 201 against 200 today, while the new text names column 0, row 0 and the colour that was written there.

I want one comparison that serves both tests, so I add SamePicture, which returns a testing::AssertionResult. It goes through the two vectors once, counts the differing pixels and remembers the index of the first. The picture width turns that index into a column and a row. An AssertionResult fits because EXPECT_TRUE prints its message and the call site can still append its own context, such as the turn. Adding more text to the existing assertions would be smaller, but it would help neither the truncated vectors nor the stray pixels. Printing the whole picture would bury the one useful position among hundreds of values.

For the turn test, I build the expected picture in the same loop that computes x and y, starting from zeros, and compare it once with the buffer. This is as strict as the two present checks together. Every drawn pixel must still have its exact colour, and every other pixel must still be 0, which is what the count established. The variables sideways, width and height exist only for that count, so they go away with it. The comment about the count has to change too, because it describes a division of work that no longer exists.

One difference is deliberate. The present ASSERT_EQ leaves the test at the first wrong pixel, so a fault in turn 1 hides whatever happens in turns 2 and 3. With a single EXPECT_TRUE per turn, each turn reports its own result. That helps to tell a fault in one turn from a fault common to several.

There are two details to handle in the helper. If the vectors differ in size, indexing both with one counter would read past the shorter one, so that case returns early with the two sizes. The hexadecimal formatting needs an std::ostringstream, because AssertionResult formats each streamed value separately and would not carry std::hex over to the next one. The count, column and row are written before std::hex takes effect, so they stay decimal. This calls for the <sstream> header.

No new test case is needed, since the drawing code and the expected pictures do not change. Tests that pass today must still pass, because SamePicture succeeds exactly when the sizes match and no pixel differs, which is the same condition as vector equality.

@@ -21,6 +21,7 @@
 #include "testkit/index_writer.h"
 #include "testkit/land_art_writer.h"
 
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -94,6 +95,32 @@
     return buffer;
 }
 
+// GoogleTest cuts the print of a long vector short, so larger pictures are compared here: a failure
+// names the first differing pixel by column and row, with both colours in hexadecimal.
+testing::AssertionResult SamePicture(const std::vector<uint16_t>& actual,
+                                     const std::vector<uint16_t>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const size_t columns = static_cast<size_t>(width);
+    // A stream of its own, because an AssertionResult does not keep std::hex from value to value.
+    std::ostringstream text;
+    text << differing << " of " << actual.size() << " pixels differ, the first at column "
+         << first % columns << ", row " << first / columns << ": 0x" << std::hex << actual[first]
+         << " instead of 0x" << expected[first];
+    return testing::AssertionFailure() << text.str();
+}
+
 TEST_F(GumpArt, SizeComesFromTheIndexEntry) {
     // Starting at -1 shows that a failed lookup really writes 0 to both outputs.
     int32_t width = -1, height = -1;
@@ -178,9 +205,7 @@
     // too.
     const auto source = [](int k, int r) { return static_cast<uint16_t>((1 + k + 10 * r) | 0x8000); };
     for (int turn = 0; turn < 4; ++turn) {
-        const bool sideways = turn % 2 == 1;
-        const int width = sideways ? 20 : 10;
-        const int height = sideways ? 10 : 20;
+        std::vector<uint16_t> expected(30 * 30, 0);
         std::vector<uint16_t> buffer(30 * 30, 0);
         DrawGumpArtRotated(Blit_Copy, 2, {0, 0, 30, 30}, 3, 4, buffer.data(), 30, 30, turn);
         for (int r = 0; r < 20; ++r) {
@@ -196,16 +221,12 @@
                 } else if (turn == 3) {
                     x = 19 - r, y = k;
                 }
-                ASSERT_EQ(buffer[static_cast<size_t>((4 + y) * 30 + 3 + x)], source(k, r)) << "turn " << turn;
+                expected[static_cast<size_t>((4 + y) * 30 + 3 + x)] = source(k, r);
             }
         }
-        // The loop above proves that the 200 pixels arrived; this count proves that nothing else
-        // was written.
-        int covered = 0;
-        for (const uint16_t pixel : buffer) {
-            covered += pixel != 0 ? 1 : 0;
-        }
-        EXPECT_EQ(covered, width * height) << "turn " << turn;
+        // Only the 200 pixels of the piece are set in the expected picture, so this finds a stray
+        // pixel as well as a missing or misplaced one.
+        EXPECT_TRUE(SamePicture(buffer, expected, 30)) << "turn " << turn;
     }
 }
 
@@ -253,7 +274,7 @@
             DrawGumpArt(painter, Blit_CopyKeyed, 1, 2, 3);
             DrawGumpArtRotated(painter, Blit_Copy, 2, 4, 1, turn);
             BlitPixelRowsRotated(painter, Blit_Copy, {block.data(), 10, 20, 10}, 9, 7, turn);
-            EXPECT_EQ(picture, expected);
+            EXPECT_TRUE(SamePicture(picture, expected, 30));
         }
     }
 }
